The video command's chat preset gives up when no pass fits the size limit. It then tells the user to raise the limit or shorten the clip, although the same clip might fit with a smaller picture. When the user has not asked for a picture size, chat should go on with smaller pictures, down to the picture's own size, and print a line on standard error each time it does. It should fail with the present message only when those do not fit either. A requested size must be kept. Passes that are not kept should not pile up in the temporary folder.

Chat makes a first pass at `chat_best_quality`, then up to `chat_second_passes` second passes, which is 3, the first of them at the bitrate in `settings` and each later one with a bitrate corrected from the size of the last file. All of them use the picture size that arrives in `settings`. If none of the files is within `size_limit_`, `chosen` stays empty and the function prints that the clip does not fit, then returns 1.

The cause is that the bitrate is the only thing that varies between the second passes. Asking for fewer bits works until the encoder is already at its coarsest for that many pixels. After that point a lower bitrate probably changes very little, so the remaining attempts land in nearly the same place. The number of pixels is the other quantity that matters, and nothing here touches it.

The setting to lower is `multiple`, how many times each pixel of the picture is repeated each way. For chat it is planned from the clip's length and the limit before any pass has run, so it is an estimate that a busy clip can defeat. Once real passes have missed the limit, there is better information than the plan had, and it makes sense to use it.

I considered raising `chat_second_passes` instead. That only helps a clip that is still converging, and it costs a whole replay per attempt for a clip that has hit the floor. I also considered planning more cautiously from the start, but that would give every clip a smaller picture for the sake of the few that miss. Falling back after a measured failure leaves clips that fit today at the size they have.

I split the work in two. `ChatAt` does the first pass and the second passes at one picture size, with the same order, the same quality, the same correction by `CorrectChatBitrate` and the same stop on `ChatFits`. `Chat` owns the scratch folder and calls `ChatAt` for one size after another until a file is kept or no smaller size is left. A smaller size needs its own first pass, because the statistics of the first pass describe frames of a particular size. The statistics and video names therefore start with the multiple, so that two sizes never share a file.

Stepping down by one each time would be simple, but each size can cost four replays of the clip. `SmallerMultiple` uses the miss to skip sizes with little hope. It assumes that bytes go with the pixel count, which is the square of the multiple, and picks the largest smaller multiple whose estimate is within the limit. Files usually shrink less than their pixels do, so the assumption is optimistic, and a size it skips would probably have failed. It never goes below 1, and it still returns 1 when even that estimate is too large, because it is only an estimate.

Take a limit of 10,000,000 bytes, a multiple of 4, a first pass of 31,000,000 bytes and second passes of 14,000,000, 12,500,000 and 12,000,000. Today the command prints that the clip does not fit in 10.0 MB, that the smallest pass made 12.0 MB, and returns 1. With the new loop, 12,000,000 over 16 is 750,000 bytes a unit, and 9 units give 6,750,000, so 3 is tried next. If a second pass there makes 9,700,000 bytes, that file is kept and copied to the output.

If the smallest file at 4 is 30,000,000 bytes instead, a unit is 1,875,000. A multiple of 3 would then give 16,875,000, which is still over the limit, while 2 gives 7,500,000. The loop goes straight to 2 and saves the up to four replays that 3 would have taken.

A size that the user asked for is a different matter, since quietly delivering another would be wrong. `Make` knows whether `command.choice.size` is set, so it passes that to `Chat`, and with a requested size only that one is tried. I prefer this to inferring the request from `multiple`, because how a requested size is stored in the settings is decided elsewhere. A multiple of 1 or less also ends the loop, which covers settings that do not use a multiple at all.

The first pass at best quality can be far larger than the limit, and today each file stays in the scratch folder until the function returns. With several sizes that could add up to a lot of temporary space. `ChatPasses::Add` therefore removes a file as soon as it is over the limit or is beaten by a larger one that fits. Its selection rule is the present one, at most the limit and larger than the file already kept, so the chosen file at a given size is the same as now.

`smallest` now runs over all the sizes tried, so the final message names the smallest file any pass made. The wording of that message does not change. One corner differs: if the first file's size cannot be read, the present code carries -1 through `std::min` and reports 0.0 MB, whereas `Add` ignores such a file and reports the smallest that could be measured. A file of a second pass whose size cannot be read still ends the attempts at that size, and the loop over sizes stays finite because the multiple falls every time.

The user sees two things. A line on standard error says that the clip does not fit at the current multiple and which one is tried next, and the progress then starts again from 0, because the new first pass covers the first half of the work as before. Without the line, a bar jumping back would look like a fault. The worst case also takes longer before it fails, which I accept because the alternative is making the user find a workable size by hand. A pass that ends with a nonzero status, such as a diverged replay or a stop by a signal, still returns at once without trying another size.

Text pictures deserve a check. They are probably enlarged about half as much as graphics for the same multiple, so two neighbouring multiples may give the same text frame. In that case a fallback step can spend passes without gaining anything, but it still moves on towards 1 and ends with either a fitting file or the present message.

Tests should pin down a clip that misses at its planned multiple and fits at a lower one: status 0, an output within the limit, and the fallback line on standard error. The same clip with a requested size should return 1 with the present message and no fallback line. A limit too small for any size should also return 1 with that message, and a short clip whose first pass fits should make one pass only. It is also worth checking that the scratch folder is gone after both success and failure, since `Chat` still holds it for its whole duration.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// At most this many second passes for chat: the first lands within a few per cent of
-// its aim, the next ones correct it.
+// At most this many second passes for chat at one picture size: the first lands within
+// a few per cent of its aim, the next ones correct it.
 constexpr int chat_second_passes = 3;
 constexpr long wait_poll_ns = 20'000'000;
 
@@ -98,6 +98,35 @@
     return out.Commit();
 }
 
+// The files that chat's passes make: the largest that fits is kept, the others removed.
+struct ChatPasses {
+    std::string kept;  // empty while none fits
+    std::int64_t kept_size = -1;
+    std::int64_t smallest = -1;  // of all that were made; -1 while there is none
+
+    void Add(const std::string& path, std::int64_t size, std::int64_t limit_bytes) {
+        if (size < 0) return;
+        smallest = smallest < 0 ? size : std::min(smallest, size);
+        std::string unwanted = path;
+        if (size <= limit_bytes && size > kept_size) {
+            unwanted.swap(kept);
+            kept_size = size;
+        }
+        std::error_code ec;
+        if (!unwanted.empty()) std::filesystem::remove(unwanted, ec);
+    }
+};
+
+// The picture size chat tries after `multiple` (above 1), where the smallest file was
+// `made_bytes`: the largest that fits the limit if bytes go with the pixels, or else 1.
+int SmallerMultiple(int multiple, std::int64_t made_bytes, std::int64_t limit_bytes) {
+    const double unit = static_cast<double>(made_bytes) / (multiple * multiple);
+    int smaller = multiple - 1;
+    while (smaller > 1 && unit * (smaller * smaller) > static_cast<double>(limit_bytes))
+        --smaller;
+    return smaller;
+}
+
 // What the video command's run ends with, as the command's own status: a run that
 // replayed as recorded has made its video, whatever the program's status was.
 int CommandStatus(int run_status) {
@@ -119,7 +148,10 @@
     // the whole from `start`; in this process, or in a child forked for it.
     int Pass(const VideoSettings& settings, const std::string& path, double start, double share,
              bool in_a_child);
-    int Chat(const VideoSettings& settings);
+    // Chat's passes at the one picture size of `settings`, their files made in `folder`.
+    int ChatAt(const VideoSettings& settings, const std::string& folder, ChatPasses& passes);
+    // Chat's video, with a smaller picture where none fits and it `may_shrink`.
+    int Chat(const VideoSettings& settings, bool may_shrink);
 
     std::string name_;
     ProgramEntry program_;
@@ -185,13 +217,10 @@
     return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : 1;
 }
 
-int VideoMaker::Chat(const VideoSettings& settings) {
-    const ScratchFolder scratch;
-    if (scratch.Path().empty()) {
-        Tell(name_ + ": cannot make a folder for the video's passes: " + std::strerror(errno));
-        return 1;
-    }
-    const std::string stats = scratch.Path() + "/passes.log";
+int VideoMaker::ChatAt(const VideoSettings& settings, const std::string& folder,
+                       ChatPasses& passes) {
+    const std::string prefix = folder + "/" + std::to_string(settings.multiple) + "-";
+    const std::string stats = prefix + "passes.log";
     const auto size_of = [](const std::string& path) -> std::int64_t {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
@@ -203,44 +232,55 @@
     first.pass = 1;
     first.stats = stats;
     first.quality = chat_best_quality;
-    const std::string first_path = scratch.Path() + "/first.mp4";
+    const std::string first_path = prefix + "first.mp4";
     if (const int status = Pass(first, first_path, 0, 0.5, true)) return status;
-    std::string chosen;
-    std::int64_t chosen_size = -1;
-    const std::int64_t first_size = size_of(first_path);
-    std::int64_t smallest = first_size;
-    if (first_size >= 0 && first_size <= size_limit_) {
-        chosen = first_path;
-        chosen_size = first_size;
-    }
+    passes.Add(first_path, size_of(first_path), size_limit_);
     // Otherwise second passes at the rate that fills the limit, each aimed again by how
     // far the last one missed, the largest that fits kept.
     std::int64_t bitrate = settings.bitrate;
-    bool done = !chosen.empty();
+    bool done = !passes.kept.empty();
     for (int attempt = 0; !done && attempt < chat_second_passes; ++attempt) {
         VideoSettings second = settings;
         second.pass = 2;
         second.stats = stats;
         second.bitrate = bitrate;
-        const std::string path = scratch.Path() + "/second-" + std::to_string(attempt) + ".mp4";
+        const std::string path = prefix + "second-" + std::to_string(attempt) + ".mp4";
         if (const int status = Pass(second, path, 0.5, 0.5, true)) return status;
         const std::int64_t size = size_of(path);
         if (size < 0) break;
-        smallest = std::min(smallest, size);
-        if (size <= size_limit_ && size > chosen_size) {
-            chosen = path;
-            chosen_size = size;
-        }
+        passes.Add(path, size, size_limit_);
         done = ChatFits(size, size_limit_);
         bitrate = CorrectChatBitrate(bitrate, size, size_limit_);
     }
-    if (chosen.empty()) {
+    return 0;
+}
+
+int VideoMaker::Chat(const VideoSettings& settings, bool may_shrink) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        Tell(name_ + ": cannot make a folder for the video's passes: " + std::strerror(errno));
+        return 1;
+    }
+    // The planned picture size first. Where no rate brings the clip under the limit at
+    // it, fewer pixels may: smaller sizes follow, down to the picture's own.
+    VideoSettings sized = settings;
+    ChatPasses passes;
+    for (;;) {
+        if (const int status = ChatAt(sized, scratch.Path(), passes)) return status;
+        if (!passes.kept.empty() || !may_shrink || sized.multiple <= 1) break;
+        const int smaller = SmallerMultiple(sized.multiple, passes.smallest, size_limit_);
         Tell(name_ + ": " + file_ + ": the clip does not fit in " + Megabytes(size_limit_) +
-             " (the smallest pass made " + Megabytes(smallest > 0 ? smallest : 0) +
+             " at " + std::to_string(sized.multiple) + "x the picture's size; trying " +
+             std::to_string(smaller) + "x");
+        sized.multiple = smaller;
+    }
+    if (passes.kept.empty()) {
+        Tell(name_ + ": " + file_ + ": the clip does not fit in " + Megabytes(size_limit_) +
+             " (the smallest pass made " + Megabytes(passes.smallest > 0 ? passes.smallest : 0) +
              "); give a larger --size-limit or a shorter clip (--from, --to)");
         return 1;
     }
-    if (auto error = CopyInto(chosen, file_)) {
+    if (auto error = CopyInto(passes.kept, file_)) {
         Tell(name_ + ": " + *error);
         return 1;
     }
@@ -320,7 +360,7 @@
     size_limit_ = command.choice.size_limit;
     const VideoSettings settings = SettingsFor(command.choice, frames_);
     const int status = !gif_ && command.choice.preset == VideoPreset::Chat
-                           ? Chat(settings)
+                           ? Chat(settings, !command.choice.size)
                            : Pass(settings, file_, 0, 1, false);
     if (status != 0) return status;
     std::error_code ec;
